The rules for file numbers are written out several times in the file table. openFile, openStandardOutput and fileLength each carry their own range check, although openRecord already has one. openFile and openStandardOutput also each set up a newly opened record in their own way: one relies on what the last close left behind, the other resets the record first. A later change to either rule could easily miss a copy. Please have the range check, the "is this number free" answer and the set-up of an opened record stated once each, with every result code and return value staying as it is.

The condition `number < 1 || number > FILE_NUMBER_COUNT` stands in four functions: openRecord, openFile, openStandardOutput and fileLength. In each of them it guards the same step, turning a number into `files.records[number - 1]`. The copy in fileLength even has a comment admitting that it is openRecord's check written out again. Nothing is wrong with the results today. The weakness is that one rule has four places to keep in step, and a slip in any of them would index outside the array.

The reason for the copies is that openRecord answers only one question. It returns null both for a number out of range and for a free record, which suits functions that work on a file already open. The two opening functions need the opposite case and must tell the two apart: out of range gives FILE_OPEN_FAILED, while a number in use gives FILE_NOT_OPEN. openRecord cannot express that, so both opening functions repeat the lookup and the two tests.

I therefore split the lookup from the question of whether the record is open. recordAt does the range check and returns the record, free or open, or null. openRecord becomes recordAt plus the test of `open`, so its own callers get the same pointer or the same null as before. checkNumberFree is also built on recordAt and returns FILE_OK, FILE_OPEN_FAILED or FILE_NOT_OPEN, which the opening functions pass straight on when it is not FILE_OK.

The second duplication is the set-up after the stream is opened. openStandardOutput assigns a fresh `FileRecord{}` and then fills in the open flag, the mode and the stream. openFile fills in the same three members, resets `column` and `writeFailed` by hand, and explains in a comment that the buffer and positions are already at their defaults from the last close. That is correct as long as every path that frees a record resets it, but it makes openFile depend on a rule kept elsewhere. occupyRecord takes the openStandardOutput approach for both: reset everything, then set the three members. For a free record that already holds its defaults, the extra reset changes nothing.

I considered one function that checks the number and occupies the record in a single step. It does not fit, because the stream is opened between the two. The number has to be checked before the host is asked for a stream, or a call with a bad number would open a file that nobody closes. The record must be marked open only after the stream is known to be good, or a failed open would leave the number taken. Two helpers keep that order visible in both opening functions.

occupyRecord indexes the table directly and does not check the range again. Both of its callers have just had FILE_OK from checkNumberFree for the same number, so a null test there would be a branch that can never be taken. It returns a reference so that openStandardOutput can set `standardOutput` on the record it has just filled in. That flag matters to only one of the two callers, so I prefer this to another parameter that openFile would always pass as false.

Some values show that the codes hold. With FILE_NUMBER_COUNT at 254, `openFile(name, FileMode::Binary, 255)` fails the range test today and returns FILE_OPEN_FAILED, which is 2. Under the new lines recordAt(255) is null, checkNumberFree returns FILE_OPEN_FAILED, and openFile returns that same 2 before any stream is opened. If number 2 is already open, openStandardOutput(2) returns FILE_NOT_OPEN, which is 1, both now and afterwards, because checkNumberFree finds the record with `open` set.

fileLength becomes a plain use of openRecord. For 0, for 255 or for a free number it returns -1 today through its combined condition; afterwards openRecord gives null for all three and the function returns -1. For an open number both forms pass the record's stream to hostFileLength. The batch code reads the length of an open bitmap this way, so that result must not move.

Two comments need care. The one above openRecord says that callers turn null into FILE_NOT_OPEN, which would be untrue of fileLength once it goes through openRecord, so the comment now names -1 for it, and 0 for fileColumn, which also has no result code to return. The remark in openFile about not resetting the buffer goes, since the record is now reset there.

Tests should pin down the edges of the range and the difference between the two failure codes: 0 and 255 give FILE_OPEN_FAILED from both opening functions, 1 and 254 are accepted, and a second open under a number in use gives FILE_NOT_OPEN while the first file stays usable. A further case worth having is reuse: open a number for output, write some text, close it, open it again, and check that fileColumn starts at 0. All of these should already pass with the present code, which is the point of a change that only moves rules into one place.

@@ -69,13 +69,38 @@
 ListingState listing;
 FileTable files;
 
-// Null for a number out of range and for a free record alike; callers turn null into
-// FILE_NOT_OPEN.
-FileRecord* openRecord(int number) {
+// The record of a file number, free or open; null for a number out of range.
+FileRecord* recordAt(int number) {
     if (number < 1 || number > FILE_NUMBER_COUNT)
         return nullptr;
+    return &files.records[number - 1];
+}
+
+// Null for a number out of range and for a free record alike; callers turn null into
+// FILE_NOT_OPEN, except fileColumn (0) and fileLength (-1).
+FileRecord* openRecord(int number) {
+    FileRecord* record = recordAt(number);
+    return record != nullptr && record->open ? record : nullptr;
+}
+
+// FILE_OK when a file can be opened under the number, else the code an opening function returns:
+// FILE_OPEN_FAILED for a number out of range, FILE_NOT_OPEN for one already in use.
+int checkNumberFree(int number) {
+    const FileRecord* record = recordAt(number);
+    if (record == nullptr)
+        return FILE_OPEN_FAILED;
+    return record->open ? FILE_NOT_OPEN : FILE_OK;
+}
+
+// Marks the record of a number that checkNumberFree passed as open with its stream; everything
+// else starts at its default.
+FileRecord& occupyRecord(int number, FileMode mode, std::FILE* stream) {
     FileRecord& record = files.records[number - 1];
-    return record.open ? &record : nullptr;
+    record = FileRecord{};
+    record.open = true;
+    record.mode = mode;
+    record.stream = stream;
+    return record;
 }
 
 // An entry passes when each of its low eight attribute bits is also in the mask; higher bits are
@@ -183,12 +208,9 @@
 }
 
 int openFile(const Text& name, FileMode mode, int number) {
-    if (number < 1 || number > FILE_NUMBER_COUNT)
-        return FILE_OPEN_FAILED;
-    FileRecord& record = files.records[number - 1];
-    // FILE_NOT_OPEN here means the number is already in use.
-    if (record.open)
-        return FILE_NOT_OPEN;
+    const int availability = checkNumberFree(number);
+    if (availability != FILE_OK)
+        return availability;
     std::FILE* stream = mode == FileMode::Binary ? hostOpenForReading(name)
                                                  : hostStartReplacement(name, beingRead());
     if (stream == nullptr) {
@@ -202,13 +224,7 @@
         std::setvbuf(stream, nullptr, _IONBF, 0);
     else
         std::setvbuf(stream, nullptr, _IOFBF, FILE_BUFFER_SIZE);
-    record.open = true;
-    record.mode = mode;
-    record.stream = stream;
-    // The buffer and positions are not reset here: freeRecord left them at their defaults when the
-    // number was last closed.
-    record.column = 0;
-    record.writeFailed = false;
+    occupyRecord(number, mode, stream);
     // Registered once, at the first openFile that succeeds; openStandardOutput never registers it.
     if (!files.closedAtExit) {
         files.closedAtExit = true;
@@ -222,21 +238,15 @@
 }
 
 int openStandardOutput(int number) {
-    if (number < 1 || number > FILE_NUMBER_COUNT)
-        return FILE_OPEN_FAILED;
-    FileRecord& record = files.records[number - 1];
-    if (record.open)
-        return FILE_NOT_OPEN;
+    const int availability = checkNumberFree(number);
+    if (availability != FILE_OK)
+        return availability;
     std::FILE* stream = hostBinaryStandardOutput();
     if (stream == nullptr)
         return FILE_OPEN_FAILED;
     // standardOutput makes closeFile skip hostFinishReplacement and discardFile only flush, so the
     // stream stays open.
-    record = FileRecord{};
-    record.open = true;
-    record.mode = FileMode::Output;
-    record.stream = stream;
-    record.standardOutput = true;
+    occupyRecord(number, FileMode::Output, stream).standardOutput = true;
     return FILE_OK;
 }
 
@@ -404,11 +414,10 @@
     return record == nullptr ? 0 : record->column;
 }
 
-// The same checks as openRecord, written out; -1 for a number out of range or free.
+// -1 for a number out of range or free.
 std::int64_t fileLength(int number) {
-    if (number < 1 || number > FILE_NUMBER_COUNT || !files.records[number - 1].open)
-        return -1;
-    return hostFileLength(files.records[number - 1].stream);
+    const FileRecord* record = openRecord(number);
+    return record == nullptr ? -1 : hostFileLength(record->stream);
 }
 
 Text startDirectory() {
